The grid cursor should stay easy to find under any reasonable theme. Today it takes the palette's highlight colour as it is, even where that is nearly as dark or as light as the cell face or the window behind the grid, so the mark fades away. The cursor should then use a related colour that stands out. On a lit cell, a cursor close in lightness to the lit square should still read as a separate frame, even at small sizes. Themes whose highlight already stands out from all of these must look as they do now.

The cell colours treat the two outlines unequally. The ordinary frame starts as the palette's `Dark`, is tested with `contrasts(frame, face)`, and is replaced by `towards(face, lit)` when it is too close to the face. The cursor gets no such test: `palette.color(QPalette::Highlight)` goes straight into the returned `CellColors`. A theme with a subdued selection colour therefore gives a well-drawn grid with a cursor that is hard to find, which matters most to someone working from the keyboard.

There is a second weakness on lit cells. The lit square is inset by `std::max(2, side / 4)`, while the cursor's pen is `std::max(2, side / 6)`. For a box of side 8 both are 2, so the cursor frame ends exactly where the lit square begins. If the two colours are alike, they run together into one solid block, although the comment promises that the cursor shows on lit and dark cells alike. Larger boxes have some face between the two, because side 17 gives an inset of 4 against a pen of 2.

I want to settle the colour where the palette is read, since that is where the frame's fallback already lives. The cursor's frame lies on the face, but its bar lies under the box, where the grid probably shows the palette's `Window` colour. So the highlight has to contrast with both, and `contrastsWithAll` applies the existing `contrasts` test to each ground. If the grid turns out to fill its background with something else, the extra condition does little harm, but that is worth checking in the widget.

For the replacement I considered using the lit colour at once. It would stand out from the face in any sensible theme, but it would discard the theme's hue and make the cursor look like a heavier version of a lit cell. `cursorColor` therefore first tries `towards(highlight, lit)`, which keeps a trace of the highlight while moving two thirds of the way to the lit colour. Only if that also fails does it return the lit colour, as a last resort rather than a guarantee for a palette whose own text is barely readable.

Take a dark theme with a face of (30, 30, 30), a window of (37, 37, 38), a lit colour of (255, 255, 255) and a highlight of (38, 79, 120). The lightness of the highlight is 79 and that of the face is 30, a difference of 49, which is below the threshold of 64 in `contrasts`. Today the cursor is drawn in that dim blue anyway. With the fallback it becomes (182, 196, 210), whose lightness of 196 is far from both the face and the window.

That same example shows why the colour alone is not enough. The new cursor differs from the white lit square by only 59, so the two would merge in a small box. `litInset` handles this: when the cell has the cursor and the colours do not contrast, the inset is at least the pen width plus one pixel. A box of side 8 then has an inset of 3, which leaves a 2 by 2 lit square and a one-pixel strip of face around it, where today the square is 4 by 4. A box of side 17 keeps its inset of 4.

I prefer shrinking the lit square to thinning the cursor frame, because the pen is already at its minimum of 2 in small boxes and the frame is what the user is looking for. Both computations need the same pen width, so `cursorPen` holds that formula and the two cannot drift apart. The drawing of the frame itself stays as it is.

A common light theme should not notice any of this. With a white face, a window of (240, 240, 240), black as the lit colour and a highlight of (0, 120, 215), the highlight's lightness is about 107. It differs by more than 64 from the face, the window and the lit colour, so the cursor remains the plain highlight and the inset for side 8 remains 2. Cells without the cursor keep their present inset in every theme, because `litInset` returns early for them.

The grid widget and the animated pictures both get their colours from `cellColors`, and neither has to pass anything new. A test should pin the unchanged highlight for the light palette and the lighter blue for the dark one. It should also paint a lit cursor cell of side 8 in the dark palette and check that a face-coloured pixel separates the frame from the lit square, with the same cell painted without the cursor as a control.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace GridPainter {
 
@@ -18,12 +19,47 @@
     return std::abs(a.lightness() - b.lightness()) >= 64;
 }
 
+bool contrastsWithAll(const QColor& color, std::initializer_list<QColor> grounds)
+{
+    return std::all_of(grounds.begin(), grounds.end(),
+                       [&color](const QColor& ground) { return contrasts(color, ground); });
+}
+
 // Two thirds of the way from one colour to the other.
 QColor towards(const QColor& from, const QColor& to)
 {
     auto mix = [](int a, int b) { return (a + 2 * b) / 3; };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                   mix(from.blue(), to.blue()));
+}
+
+// The highlight colour where it stands out from every ground the cursor is
+// drawn on; otherwise a shade of it nearer to the lit colour, and the lit
+// colour itself as the last resort.
+QColor cursorColor(const QColor& highlight, const QColor& lit,
+                   std::initializer_list<QColor> grounds)
+{
+    for (const QColor& color : {highlight, towards(highlight, lit)}) {
+        if (contrastsWithAll(color, grounds))
+            return color;
+    }
+    return lit;
+}
+
+// Thickness of the cursor's frame and bar for a box of this side.
+int cursorPen(int side)
+{
+    return std::max(2, side / 6);
+}
+
+// How far the lit square stays inside its box. Under the cursor, a strip of
+// the face parts it from the cursor's frame when their colours are too alike.
+int litInset(const CellColors& colors, int side, bool cursor)
+{
+    const int inset = std::max(2, side / 4);
+    if (!cursor || contrasts(colors.cursor, colors.lit))
+        return inset;
+    return std::max(inset, cursorPen(side) + 1);
 }
 
 void paintCell(QPainter& painter, const CellColors& colors, const QRect& cell, bool lit,
@@ -35,13 +71,13 @@
     painter.fillRect(box, colors.face);
     painter.setPen(colors.frame);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    const int inset = std::max(2, side / 4);
+    const int inset = litInset(colors, side, cursor);
     if (lit)
         painter.fillRect(box.adjusted(inset, inset, -inset, -inset), colors.lit);
     if (cursor) {
-        // A thick frame in the highlight colour, and a bar under the box, so
+        // A thick frame in the cursor colour, and a bar under the box, so
         // the cursor shows on lit and dark cells alike.
-        const int pen = std::max(2, side / 6);
+        const int pen = cursorPen(side);
         painter.setPen(QPen(colors.cursor, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         const qreal half = pen / 2.0;
@@ -62,7 +98,11 @@
     QColor frame = palette.color(QPalette::Dark);
     if (!contrasts(frame, face))
         frame = towards(face, lit);
-    return {frame, face, lit, palette.color(QPalette::Highlight)};
+    // The cursor's frame lies on the face (Base), but its bar lies outside the
+    // box, where the window's own colour shows.
+    const QColor cursor = cursorColor(palette.color(QPalette::Highlight), lit,
+                                      {face, palette.color(QPalette::Window)});
+    return {frame, face, lit, cursor};
 }
 
 void paintCells(QPainter& painter, Zoom zoom, const CellColors& colors, const LedSequence& sequence,
